When a save of an account is refused, the administrator learns of one obstacle at a time. With several damaged key files in the persons folder, the refusal names the first one met, and the next appears after that one is repaired. Fields that Windows-1251 cannot hold behave the same way. Whether a password already in use is recognised also depends on whether a damaged file is read before the one holding it.

A refusal should name the unreadable key files together, or the unencodable fields together, one per line and at most ten, followed by a count of the rest. A password found in any readable key file should be reported as in use. Messages with a single reason must stay as they are.

The uniqueness loop in SaveOnePassword walks the result of enumerateAccountFiles and returns at the first event it meets. If readAccount fails for a file, the save ends with that file's error. If a file holds the password, the save ends with SaveOutcome::PasswordInUse. Either way, the files after that point are not read, so the administrator learns nothing about them.

This has two consequences. With several damaged files, each attempt reveals one of them, and the administrator has to repair it and save again to hear about the next. The answer also depends on enumeration order: the same folder and the same password give a failure if the damaged file comes first, and PasswordInUse if the file with the password comes first.

A concrete case shows it. Suppose the folder enumerates as 1.KEY, 2.KEY, 3.KEY, where 1.KEY and 2.KEY are damaged and 3.KEY is sound and holds 4711. Saving a new 4.KEY with the password 4711 now returns a Failure with the error of 1.KEY. With the new scan it returns PasswordInUse, because 3.KEY is reached. Saving 4.KEY with 5822 now also returns only the error of 1.KEY, while the new scan returns both errors, those of 1.KEY and 2.KEY, on two lines.

Letting a clash win over an unreadable file is the right precedence. A clash found in a readable file is certain, whatever the damaged files contain, and its remedy is simply another password. An unreadable file only means that uniqueness cannot be confirmed. So the scan returns true as soon as it finds the password, and it turns the collected errors into a failure only when the whole folder has been read without a match. The refusal itself must remain: skipping damaged files silently would accept passwords that may already be taken.

I move the scan into a helper, isPasswordHeldElsewhere, which returns Result<bool>. The three possible answers, held, free and unknown, then map onto true, false and a failure. Result has an explicit operator bool that means success rather than the held value, so the call site first tests the result and then dereferences it. Keeping everything inline would also work, but SaveOnePassword reads better as a sequence of checks, in the way the field and encodability checks are already written.

The encodability check has the same habit on a smaller scale. checkEncodable loops over five caption and text pairs and returns a Failure for the first text that isCp1251Encodable rejects. With the name "Łukasz" and the group "Łódź", the present code reports the name, and the group comes up only on the next attempt. The new loop appends one kUnencodableFieldText line per failing field, so this input yields two lines, the name first and the group second, in the order of the fields array.

Both lists need the same formatting, so one small function, joinReasons, handles them. It joins the reasons with a line break. For a single reason, the join returns exactly that reason, which means that the text for one damaged file or one unencodable field is identical to today's. That matters, because anything that compares or displays these messages in the simple case keeps working.

Collecting everything has one drawback: a folder full of damaged files would produce a message too tall for a message box. I therefore list at most ten reasons and close with a line that counts the others. Eleven unreadable files give ten error lines and a final line with the number 1, while exactly ten give ten lines and no count. The five fields can never reach the limit, so it matters only for key files. The closing text sits next to the function, since this is its only use.

The order of the checks stays the same. The field rules still run before the scan, and encodability still runs after it, so a save blocked by unreadable files does not mention unencodable fields. I considered merging all the checks into one combined report, but PasswordInUse is an outcome and not a text, and callers show their own message for it. Mixing it with failure reasons would need a different result type. Grouping within each check removes the repeated attempts without touching that contract.

The cost of reading is modest. A successful save already reads every other key file, and the new scan never reads more than that. Only refusals caused by a damaged file take longer, because they now go on to the end of the folder or to a clash. The file being saved is still skipped through sameKeyFilePath, so re-saving a record with its own password is not a clash, and a damaged file at that very path still does not block its own replacement.

The signatures do not change. The accounts window passes the results of both saving and denying to its reportSave, and the class list import and the command line call SaveOnePassword as well. They all keep receiving a Result<SaveOutcome>, and the difference they can notice is a reason with several lines, or PasswordInUse where a damaged file used to hide the clash. A reason with line breaks should display well in a message box, but how the import lays it out in its list of problem lines still has to be checked. The comment at the top and the one about the first failing field need rewording to match.

Tests should pin down the precedence and the grouping. One case puts a damaged file before a sound one that holds the password and expects PasswordInUse. Another uses two damaged files with a free password and expects both errors in the reason and no new file. A third gives two unencodable fields and expects both captions in order. A boundary pair with ten and eleven damaged files would fix the limit, and a single damaged file should still give exactly the error from readAccount.

@@ -2,7 +2,9 @@
  * Writes, denies and deletes account key files. SaveOnePassword runs its checks in a fixed order:
  * write access, field rules, password uniqueness across every other key file, Windows-1251
  * encodability, then encoded size. Only after all of them pass does it replace the file
- * atomically, so a refusal leaves the folder as it was. DenyAccount is a save with the denied
+ * atomically, so a refusal leaves the folder as it was. The uniqueness and encodability checks
+ * each gather their reasons before they refuse, so one refusal names the unreadable key files or
+ * the unencodable fields together (a long list is cut short). DenyAccount is a save with the denied
  * status; DeleteAccount removes one file.
  */
 #include "account_writer.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace examora::admin {
 // Both paths are made absolute first, so a relative and an absolute spelling of one file compare
@@ -31,20 +34,61 @@
 
 namespace {
 
-// Every field fits Windows-1251; a character it lacks is named for the user.
+// A refusal lists at most this many reasons, so that a folder full of damaged key files still
+// gives a message that fits on the screen.
+constexpr qsizetype kMostListedReasons = 10;
+// The last line of a list cut short. %1: the number of reasons left out.
+const QString kMoreReasonsText = QStringLiteral("… и ещё %1");
+
+// The reasons as one text for the user, one a line; a single reason is returned unchanged.
+QString joinReasons(const QStringList& reasons)
+{
+    QStringList listed = reasons.mid(0, kMostListedReasons);
+    if (reasons.size() > listed.size())
+        listed.append(kMoreReasonsText.arg(reasons.size() - listed.size()));
+    return listed.join(u'\n');
+}
+
+// Whether a key file other than the one at `path` holds `password`. A clash is certain whatever
+// the unreadable files hold, so it is looked for in all the others before those refuse the save.
+Result<bool> isPasswordHeldElsewhere(const QString& personsFolder, const QString& path,
+                                     const QString& password)
+{
+    QStringList unreadable;
+    for (const QString& other : enumerateAccountFiles(personsFolder)) {
+        // The file being saved is skipped, so re-saving a record with its own unchanged password
+        // is not a clash.
+        if (sameKeyFilePath(other, path))
+            continue;
+        const AccountRead account = readAccount(other);
+        if (!account.ok)
+            unreadable.append(account.error);
+        else if (account.record.password == password)
+            return true;
+    }
+    // Uniqueness cannot be vouched for past a key file that cannot be read.
+    if (!unreadable.isEmpty())
+        return Failure{joinReasons(unreadable)};
+    return false;
+}
+
+// Every field fits Windows-1251; the fields that do not are named for the user, one a line.
 Result<void> checkEncodable(const QString& userName, const QString& password, const QString& group,
                             const QString& role, const QString& ownerStamp)
 {
     // Each field is paired with its caption so the failure names the field in the user's words;
-    // the first failing field is the one reported.
+    // the failing fields are reported in this order.
     const std::pair<const QString*, const QString*> fields[] = {
         {&kNameField, &userName}, {&kPasswordField, &password}, {&kGroupField, &group},
         {&kRoleField, &role},     {&kOwnerField, &ownerStamp},
     };
+    QStringList reasons;
     for (const auto& [caption, text] : fields) {
         if (!isCp1251Encodable(*text))
-            return Failure{kUnencodableFieldText.arg(*caption, *text)};
+            reasons.append(kUnencodableFieldText.arg(*caption, *text));
     }
+    if (!reasons.isEmpty())
+        return Failure{joinReasons(reasons)};
     return {};
 }
 
@@ -61,20 +105,13 @@
     if (const Result<void> fields = checkAccountFields(userName, password, group, role, ownerStamp);
         !fields)
         return Failure{fields.reason()};
-    for (const QString& other : enumerateAccountFiles(personsFolder)) {
-        // The file being saved is skipped, so re-saving a record with its own unchanged password
-        // is not a clash.
-        if (sameKeyFilePath(other, path))
-            continue;
-        const AccountRead account = readAccount(other);
-        // Uniqueness cannot be vouched for past a key file that cannot be read.
-        if (!account.ok)
-            return Failure{account.error};
-        // PasswordInUse is an outcome, not a failure, so callers can show their own message;
-        // nothing has been written at this point.
-        if (account.record.password == password)
-            return SaveOutcome::PasswordInUse;
-    }
+    const Result<bool> held = isPasswordHeldElsewhere(personsFolder, path, password);
+    if (!held)
+        return Failure{held.reason()};
+    // PasswordInUse is an outcome, not a failure, so callers can show their own message;
+    // nothing has been written at this point.
+    if (*held)
+        return SaveOutcome::PasswordInUse;
     if (const Result<void> encodable = checkEncodable(userName, password, group, role, ownerStamp);
         !encodable)
         return Failure{encodable.reason()};
